The fake CDDB server that serves a folder of entries answers queries and reads, but it cannot tell a client which categories it holds. "cddb lscat" is the protocol's command for that and should work here too. It should return the folder's category names in a stable order, as a dot-terminated list, so that tests and manual runs can discover the categories. Query and read replies must stay as they are.

The folder handler splits the command into words and tests them against the commands it knows. The visible branches are the query, whose last case builds the 211 list, and the read, which needs exactly four words with "read" as the second. "cddb lscat" has two words and matches neither, so it probably ends at the handler's reply for an unrecognized command. The information is already there, because the subfolders of the served folder are the categories. Only an answer that reports them is missing.

I add a branch for exactly two words, "cddb" and "lscat", between the query and the read. It replies with a 210 heading, one category per line and a closing dot, every line ended by CR LF. That is the same shape as the 211 reply, which today is put together inline in the query branch. Instead of writing that loop a second time, I move it into a small helper, `listReply`, which takes the heading and the lines, and both branches use it. The 211 heading text, the order of its lines and its terminator stay exactly the same, which matters because the lookup tests read those replies through the real client parser.

The names come from a second helper, `categoriesOf`. It relies on `isCategory`, which accepts only non-empty names of lowercase letters. That check alone is not enough here, because a plain file called "notes" also passes it, so the helper additionally requires a directory. The names are sorted, since a directory iterator promises no order and a test should not depend on the file system. I list a category even when its folder is empty: the command asks which categories exist, not which ones hold a given disc.

Take a folder with the subfolders "rock", "jazz" and "Rock" and a file "notes". For "cddb lscat" the present branches produce no list. With the new branch the body is the 210 heading, then "jazz", "rock" and ".", each followed by CR LF. "Rock" is dropped for its capital letter and "notes" for not being a directory. For a query that matches "jazz" and "rock", the 211 body is the same before and after, because the helper joins the same heading and the same lines in the same way.

A missing folder must not throw, so the iterator is constructed with an error code. The loop then sees no entries, and the reply is the heading followed directly by the dot, which is a valid empty list. "cddb lscat" with any further word does not match the new branch and is handled as it is today. A test should pin down the sorted list with a capitalised folder and a stray file present, the empty list for a missing folder, and a 211 reply compared byte for byte, since that is the existing output whose construction moves. The table-driven handler needs no counterpart, because a test that uses it supplies its own table of replies by command.

@@ -67,6 +67,27 @@
                                       [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The names of the folder's category subfolders, sorted so that the order does not depend on the
+// directory; none when the folder is missing.
+std::vector<std::string> categoriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
+    const std::string name = item.path().filename().string();
+    // A plain file may have a name fit for a category, so only directories are taken.
+    if (isCategory(name) && fs::is_directory(item.path(), ec)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The heading and the list's lines, each ended by CR LF, closed by a lone dot.
+std::string listReply(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = heading + kCrLf;
+  for (const std::string& line : lines) out += line + kCrLf;
+  return out + "." + kCrLf;
+}
+
 }  // namespace
 
 std::string readReply(const std::string& category, const std::string& discId,
@@ -132,10 +153,13 @@
       if (lines.empty()) return HttpResponse::ok(std::string("202 No match found.") + kCrLf);
       // One match gives a single 200 line; several give a 211 list closed by a dot.
       if (lines.size() == 1) return HttpResponse::ok("200 " + lines[0] + kCrLf);
-      std::string out = std::string("211 Found inexact matches, list follows (until terminating `.')") + kCrLf;
-      for (const std::string& line : lines) out += line + kCrLf;
-      return HttpResponse::ok(out + "." + kCrLf);
+      return HttpResponse::ok(
+          listReply("211 Found inexact matches, list follows (until terminating `.')", lines));
     }
+    // Every category is listed, even one whose folder holds no entries.
+    if (w.size() == 2 && w[0] == "cddb" && w[1] == "lscat")
+      return HttpResponse::ok(listReply("210 Okay category list follows (until terminating `.')",
+                                        categoriesOf(folder)));
     if (w.size() == 4 && w[0] == "cddb" && w[1] == "read") {
       const fs::path entry = fs::path(folder) / w[2] / w[3];
       std::error_code ec;
